ui-gallery can only save one page per run. `--screenshot PNG` pictures the page chosen by `--page` and then exits, so reviewing the whole interface, or comparing it in another language, means starting the program once per page and knowing every page name. Please add `--screenshot-all DIR`, which saves a picture of every page in a single run, each as the page's name plus `.png`, creating DIR if it is missing. The exit code must be 0 only if all the requested pictures were written. `--screenshot` should keep working as it does now.

At present a picture run is a single event. After the window is shown, `main` checks `screenshotOption`. If it is set, `main` reads one path, arms one `QTimer::singleShot` with `kScreenshotDelayMs`, grabs the window, saves it and quits. The page in that picture is whatever index `pageIndex` found for `--page`. Nothing in this flow ever moves to another page, so one process can produce exactly one picture.

That is awkward for a tool meant for review. Someone who wants the complete interface in a given language has to run the program once per page, pass each page name correctly, and invent a file name each time. If a page is added to `galleryPages()` later, any script that lists the names silently misses it. The program already holds the list of pages, so it is the right place to go through them.

I want both options to share one path through the code. I therefore describe a picture as a small `Shot`, meaning a page index and a file path, and `main` collects a vector of them before the window exists. `--screenshot` contributes one entry with the chosen page. `--screenshot-all` contributes one entry per element of `galleryPages()`, in that order. An empty vector means ordinary interactive use, which still returns `app.exec()`.

The obvious alternative is to leave the present lambda alone and write a second loop for the new option. That would duplicate the delay, the grab, the error message and the exit code, and the two versions could drift apart. Another option is to build a fresh window for each page, but that constructs every page again for each picture and gains nothing over selecting another row in the existing list.

Timing needs care. The current delay gives the window manager time to map the window and lets the first paint happen. A page that has just been brought forward also needs some time, because it may lay itself out or finish painting only once it is visible. I give each page the same 500 milliseconds, and the comment on the constant has to say so. A repeating timer would be shorter to write, but its period keeps running while a picture is being grabbed and saved, so a slow save could eat into the next page's wait. A single-shot timer that is restarted after each page turn always gives the full delay.

To turn pages I select a row in the page list, which is how a user would do it. That way the highlighted name in the picture matches the page beside it. `takeShots` looks the list up by its object name, `pages`, and restricts the search to direct children of the window, so a widget inside some page that happens to have the same name cannot be picked up. This relies on `createWindow` giving the list that name, placing it directly in the window and connecting it to the stack. That is probably so, but I still have to check it.

Consider `--screenshot out.png` with a valid page at index 2. Today the timer fires after 500 milliseconds, the window is saved to `out.png`, and the result becomes 0. With the new code the vector holds one `Shot` with page 2 and path `out.png`. Selecting row 2 again should change nothing, since the window was created with that page. The same delay passes, the same file is written, `written` and `shots.size()` are both 1, and the exit code is 0. If the save fails, the same "cannot write" message appears and the code is 1, as before.

Now consider `--screenshot-all shots` with three pages named A, B and C. At present the option does not exist, so the parser rejects it. With the new code the directory `shots` is created if necessary and the files `A.png`, `B.png` and `C.png` are written in turn, at least 500 milliseconds apart. If `B.png` cannot be written, the message names that path, the run continues with C, and `written` ends at 2 against a size of 3, so the process returns 1. Continuing is more useful than stopping, because the remaining pictures are still worth having.

Creating the directory happens before the window is built. If `mkpath` fails, for instance because a regular file already has that name, every save would fail as well, so the program prints one "cannot create" message and returns 1 straight away. I keep 2 for an unknown page name, which is a mistake in the arguments and not a failure to write.

Two combinations need a defined meaning. If both options are given, there is no reason to refuse: the single picture is taken first and the full set follows. `--page` still selects the page for the single picture, but it does not limit the full set. An unknown page name is still rejected with code 2 even when only the full set is asked for, because that check runs first.

Closing the window by hand during a run should also stay sensible. Today `result` starts at 1 and changes only after a successful save, so an early close that ends the event loop gives 1. Comparing `written` with the number of shots preserves that and extends it: if the loop ends after some of the pictures, the code is still 1. The page names become file names as they stand, so they should contain no path separator. They are already typed on the command line and are probably plain words, but that is worth confirming.

A test should run the new option on a directory that does not exist yet and expect one PNG per entry of `galleryPages()` and exit code 0. It should also check that pictures of different pages differ, which would catch a page turn that has no effect. A run whose DIR is an existing regular file should return 1, and a plain `--screenshot` run should still write just its one file. The usage comment at the top has to describe the new option too, since it documents the command line for anyone reading the source.

@@ -1,13 +1,16 @@
 // ui-gallery: shows the interface's widgets in a dark window for review.
 //
-//   ui-gallery [--page NAME] [--lang CODE] [--screenshot PNG]
+//   ui-gallery [--page NAME] [--lang CODE] [--screenshot PNG] [--screenshot-all DIR]
 //
 // With --screenshot the window is drawn once, saved and the program exits.
+// With --screenshot-all every page is shown in turn and saved as DIR/NAME.png,
+// whatever --page says; DIR is created when missing. Then the program exits.
 #include "GalleryPages.h"
 #include "MultiLanguage.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSettings>
@@ -17,10 +20,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Long enough for the window manager to map the window and the first paint.
+// Long enough for the window manager to map the window and the first paint,
+// and for a page just turned to to lay itself out and paint.
 constexpr int kScreenshotDelayMs = 500;
 
 const char* const kDarkStyle =
@@ -60,6 +65,44 @@
     return window;
 }
 
+// One picture to take: the page it shows and the file it goes to.
+struct Shot {
+    int page;
+    QString path;
+};
+
+// Takes the pictures one after another and returns the program's exit code:
+// 0 when all of them were written, 1 otherwise.
+int takeShots(QApplication& app, QWidget& window, const std::vector<Shot>& shots)
+{
+    auto* names = window.findChild<QListWidget*>("pages", Qt::FindDirectChildrenOnly);
+    size_t next = 0;
+    size_t written = 0;
+    // Restarted after each turn of the page, so that a slow save does not
+    // shorten the time the following page gets.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(kScreenshotDelayMs);
+    const auto turnPage = [&]() {
+        names->setCurrentRow(shots[next].page);
+        timer.start();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &app, [&]() {
+        const Shot& shot = shots[next++];
+        if (window.grab().save(shot.path, "PNG"))
+            ++written;
+        else
+            std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(shot.path));
+        if (next < shots.size())
+            turnPage();
+        else
+            app.quit();
+    });
+    turnPage();
+    app.exec();
+    return written == shots.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +118,27 @@
     const QCommandLineOption pageOption("page", "Page to show first.", "NAME", galleryPages().front().name);
     const QCommandLineOption langOption("lang", "Interface language code, e.g. de_DE.", "CODE");
     const QCommandLineOption screenshotOption("screenshot", "Save a picture of the window and exit.", "PNG");
-    parser.addOptions({pageOption, langOption, screenshotOption});
+    const QCommandLineOption screenshotAllOption("screenshot-all", "Save a picture of every page and exit.", "DIR");
+    parser.addOptions({pageOption, langOption, screenshotOption, screenshotAllOption});
     parser.process(app);
 
     const int page = pageIndex(parser.value(pageOption));
     if (page < 0) {
         std::fprintf(stderr, "ui-gallery: no page named %s\n", qPrintable(parser.value(pageOption)));
         return 2;
+    }
+    std::vector<Shot> shots;
+    if (parser.isSet(screenshotOption))
+        shots.push_back({page, parser.value(screenshotOption)});
+    if (parser.isSet(screenshotAllOption)) {
+        const QDir dir(parser.value(screenshotAllOption));
+        if (!dir.mkpath(".")) {
+            std::fprintf(stderr, "ui-gallery: cannot create %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        const auto& pages = galleryPages();
+        for (size_t i = 0; i < pages.size(); ++i)
+            shots.push_back({int(i), dir.filePath(pages[i].name + ".png")});
     }
     MultiLanguage language;
     if (parser.isSet(langOption))
@@ -90,18 +147,7 @@
     std::unique_ptr<QWidget> window(createWindow(page));
     window->resize(900, 760);
     window->show();
-    if (!parser.isSet(screenshotOption))
+    if (shots.empty())
         return app.exec();
-
-    const QString path = parser.value(screenshotOption);
-    int result = 1;
-    QTimer::singleShot(kScreenshotDelayMs, &app, [&]() {
-        if (window->grab().save(path, "PNG"))
-            result = 0;
-        else
-            std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(path));
-        app.quit();
-    });
-    app.exec();
-    return result;
+    return takeShots(app, *window, shots);
 }
